The options fuzz target spells out the same test four times: a string must not contain certain delimiter characters, or the run traps. It also keeps a flag through the whole section walk just to remember the first section's name and to learn whether there were any sections, and the copy check then sits nested under that flag. This makes the target's rules harder to read and to extend. State the delimiter rule once and let the code after the walk read straight down. Every input must pass or trap exactly as it does today.

The target loads the input as an options file, walks the sections and keys, and traps when something breaks the format's rules. Four of those rules have the same shape: a section name must not contain ']', a key name must not contain ' ' or '=', a value must not contain ';', and a list piece must not contain ',' or ' '. Each is written out as a search compared with `std::string::npos`, followed by `__builtin_trap()`. The section and value checks use `find` with one character, while the key and piece checks use `find_first_of` with a set, so one rule appears in two spellings.

The second awkwardness is `any`. It starts false, is tested on each pass so that `firstName` is assigned only once, is then set to true, and finally guards the whole copy check. The flag is not redundant as written, because an empty `firstName` would not reliably mean that there were no sections if the parser accepts an empty name. But both things it answers are already known before the loop begins: whether there is a first section, and what it is called.

So I call `firstSection()` ahead of the loop, return 0 if `isEndOfSections()` already holds, and otherwise read `firstName` right there as a constant. The loop then needs no initialiser, since the cursor already stands on the first section. `load` is documented to make the first section current, but I keep the explicit `firstSection()` call so that the target still exercises it. With the early return in place, the copy check is reached only when a section exists, so it can lose its guard and one level of indentation.

For the delimiter rule I add a small helper, `trapIfHolds`, which takes the text and the set of forbidden characters and traps if `find_first_of` finds any of them. For a set of one character, `find_first_of` gives the same answer as `find`, so "]" and ";" fit the same helper as " =" and ", ". I considered wrapping every trap in a general assertion helper, but the remaining checks are single calls or comparisons that differ from each other, and flipping their conditions would touch many lines without removing any real repetition.

The piece check needs some care because it combines two conditions: a piece must not be empty, and it must not contain a separator. An empty string holds no forbidden character, so the helper alone would let it through. I therefore keep `piece.empty()` as its own trap ahead of the helper call, and the loop body gets braces because it now has two statements.

Take an input with no sections, such as zero bytes. Today the loop body never runs, `any` stays false, the copy check is skipped and the function returns 0. With the new lines, `isEndOfSections()` is true right after `firstSection()`, and the function returns 0 there. Now take an input with sections `[A]` and `[B]`. Today the first pass stores "A" and sets `any`, and the second pass leaves `firstName` alone. With the new lines "A" is read before the loop, and the walk still visits A and then B. Either way `goSectionByName` receives "A".

If a parser bug let a value such as "x;y" through, `value.find(';')` gives 1 today and the target traps. `trapIfHolds(value, ";")` finds the same position and traps too. The one visible difference is in a crash trace: these four traps now fire inside the helper, so the line that names the broken rule is one frame further up. That is acceptable, because the caller's line still tells which string was bad.

No new checks are needed, since the target is itself the test. What has to hold is that the same inputs are accepted and rejected as before, so replaying an existing corpus, if one is kept, is the sensible confirmation. The inputs that matter most there are one without sections, one with several sections, and one whose first section name is repeated or empty, because those depend on how `firstName` is obtained.

@@ -17,6 +17,12 @@
     return file;
 }
 
+// Traps when text holds any of the characters, the delimiters that should have ended or split it
+// while it was read.
+void trapIfHolds(const std::string& text, const char* characters) {
+    if (text.find_first_of(characters) != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,30 +30,31 @@
     aOptionsFile file;
     file.load(input().path());
 
-    std::string firstName;
-    bool any = false;
+    file.firstSection();
+    if (file.isEndOfSections()) return 0;
+    // The first section's name is kept so the cursor can be sent back to it after the walk.
+    const std::string firstName = file.getCurrentSectionName();
     // The section and key loops move a cursor inside file; the getCurrent calls read whatever that
     // cursor stands on.
-    for (file.firstSection(); !file.isEndOfSections(); file.nextSection()) {
+    for (; !file.isEndOfSections(); file.nextSection()) {
         const std::string section = file.getCurrentSectionName();
         // A section name ends at the first ']'.
-        if (section.find(']') != std::string::npos) __builtin_trap();
-        // The first section's name is kept so the cursor can be sent back to it after the walk.
-        if (!any) firstName = section;
-        any = true;
+        trapIfHolds(section, "]");
         for (file.firstKeyInCurrentSection(); !file.isEndOfKeysInCurrentSection(); file.nextKeyInCurrentSection()) {
             const std::string key = file.getCurrentKeyNameInCurrentSection();
             const std::string value = file.getCurrentKeyValueInCurrentSection();
             // A key name ends at ' ' or '=', a value at ';'.
-            if (key.find_first_of(" =") != std::string::npos) __builtin_trap();
-            if (value.find(';') != std::string::npos) __builtin_trap();
+            trapIfHolds(key, " =");
+            trapIfHolds(value, ";");
             // A key met while walking must also be found by lookup, both here and through its
             // section's name.
             if (!file.isKeyExistInCurrentSection(key)) __builtin_trap();
             std::list<std::string> pieces;
             file.getListFromCurrentSection(&pieces, key);
-            for (const std::string& piece : pieces)
-                if (piece.empty() || piece.find_first_of(", ") != std::string::npos) __builtin_trap();
+            for (const std::string& piece : pieces) {
+                if (piece.empty()) __builtin_trap();
+                trapIfHolds(piece, ", ");
+            }
             std::list<int> numbers;
             file.getIntListFromCurrentSection(&numbers, key);
             // Traps unless the int list has one entry per list piece, whatever the pieces hold.
@@ -56,17 +63,15 @@
             if (!file.isKeyExist(section, key)) __builtin_trap();
         }
     }
-    if (any) {
-        if (!file.goSectionByName(firstName)) __builtin_trap();
-        // The key cursor is reset before copying, so the assignment below must carry the section
-        // cursor too.
-        file.firstKeyInCurrentSection();
-        aOptionsFile copy;
-        copy = file;
-        if (copy.getCurrentSectionName() != firstName) __builtin_trap();
-        // A key set on the copy must read back under the first section.
-        copy.set(firstName, "fuzz", "value");
-        if (copy.get(firstName, "fuzz") != "value") __builtin_trap();
-    }
+    if (!file.goSectionByName(firstName)) __builtin_trap();
+    // The key cursor is reset before copying, so the assignment below must carry the section
+    // cursor too.
+    file.firstKeyInCurrentSection();
+    aOptionsFile copy;
+    copy = file;
+    if (copy.getCurrentSectionName() != firstName) __builtin_trap();
+    // A key set on the copy must read back under the first section.
+    copy.set(firstName, "fuzz", "value");
+    if (copy.get(firstName, "fuzz") != "value") __builtin_trap();
     return 0;
 }
